A dynamic Rigidbody that has gone to sleep does not react when the game changes the physics settings under it. If gravity is flipped, or the body's layer stops colliding with the floor's layer, the body hangs where it rested until something else wakes it, while awake bodies beside it respond. A real change of gravity should wake the sleeping dynamic bodies that use gravity. A real change to the layer collision matrix should wake every sleeping dynamic body, whatever its layer. Setting a value that is already in force should leave sleeping bodies asleep.

SetGravity only passes the vector to impl_, and IgnoreLayerCollision only writes one matrix entry and calls MatrixChanged. Neither function does anything about bodies that are asleep. A dynamic Rigidbody falls asleep after two seconds of rest, and from then on the world skips it until a contact, a force, a velocity or a move by code wakes it. A settings change is none of these, so a sleeping body probably never notices it. I still have to check that the step itself does not already wake bodies when it sees new gravity or a dirty matrix; if it does, the extra wake is redundant but harmless.

Take a crate asleep on the floor under gravity (0, -9.81, 0), and a call to SetGravity with (0, 9.81, 0). Today the new vector is stored and nothing else happens, so the crate stays on the floor while an awake crate next to it rises. With the change, the new vector differs from the stored one, so the crate is woken after the vector is stored and the next fixed step can act on it. A second call with (0, 9.81, 0) finds the same value in force and wakes nobody.

The layer matrix has the same problem. Suppose layers 8 and 9 collide, and a body on layer 8 sleeps on a floor on layer 9. IgnoreLayerCollision(8, 9, true) clears the entry, but the body has no reason to move and stays in mid-air, so to speak, on a floor it no longer touches. With the change, Collides(8, 9) is true before Set and false after it, so the sleeping bodies are woken. Repeating the call reads false both times and wakes nothing.

I compare the matrix entry before and after Set rather than comparing the old entry with the argument. Layers outside 0..31 collide with nothing, so Collides returns false for them whatever was requested. A comparison with the argument would treat IgnoreLayerCollision(40, 3, false) as a change on every call, although the matrix answers the same as before. MatrixChanged still runs on every call, as it does now, so the filtering of pairs keeps its present trigger.

The most natural home for the waking would be the implementation class, which owns the registry of bodies. That registry is private, though, and opening it up means altering a header for something this file can already do. The Runtime hands out its component list, and FindBody tells whether a component is a Rigidbody switched on in this world. Walking that list costs one lookup per component, which is acceptable for settings that change rarely. A game that ramps gravity every frame pays for the walk every frame, and its bodies stay awake, but they have to if they are to follow the ramp.

The two settings concern different bodies. New gravity means nothing to a body with useGravity off, so that body stays asleep. A matrix change can take away support or bring in a new contact for any dynamic body, and the Rigidbody does not expose its layer here, so I wake all the dynamic ones. A body that was not affected simply settles and falls asleep again. Kinematic bodies are left alone in both cases, because they follow their transform and neither gravity nor contacts push them.

The walk uses Runtime::TryCurrent and does nothing when there is no current runtime, so setting gravity on a world in that situation still just stores the value. The Physics functions reach the world through PhysicsWorld::Current, so the list being walked belongs to the same runtime as the world. Empty slots in the list are skipped. Waking comes after the new setting is in place, so no body is woken while the old value is still stored.

Tests should let a body fall asleep on a floor, reverse gravity and check that it leaves the floor within a few fixed steps. The same setup should cover ignoring the floor's layer. Two further checks matter as much: a body with useGravity off stays asleep through a gravity change, and repeating the current gravity or the current matrix entry leaves IsSleeping true.

@@ -1,14 +1,35 @@
 /*
  * Public face of the simulation, which hides Bullet and the bookkeeping behind impl_. Components
  * join and leave through Add and Remove, the fixed step drives the simulation, and queries go
- * straight to the implementation. The world itself is a system of the current Runtime.
+ * straight to the implementation. Changed settings (gravity, the layer matrix) also wake the
+ * sleeping bodies they may set in motion. The world itself is a system of the current Runtime.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "PhysicsWorldImpl.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
+#include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the sleeping dynamic bodies of `impl` for which `concerned` holds. The simulation skips a
+// sleeping body, so without this a new setting would not reach it until something else woke it.
+// Kinematic bodies follow their transform whatever the settings, so they are left alone.
+template <class F> void WakeBodies(const PhysicsWorldImpl& impl, const F& concerned) {
+  Runtime* rt = Runtime::TryCurrent();
+  if (!rt) return;
+  for (const Component* c : rt->components()) {
+    if (!c) continue;  // the slot of a destroyed component
+    Rigidbody* rb = impl.FindBody(*c);
+    if (!rb || rb->isKinematic || !rb->IsSleeping()) continue;
+    if (concerned(*rb)) rb->WakeUp();
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>()) {}
 // Deleting impl_ needs the complete PhysicsWorldImpl, so the destructor is defined here, where its
@@ -26,13 +47,24 @@
 void PhysicsWorld::FixedStep(float dt) { impl_->Step(dt); }
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity(); }
-void PhysicsWorld::SetGravity(const Vec3& g) { impl_->SetGravity(g); }
+void PhysicsWorld::SetGravity(const Vec3& g) {
+  const bool changed = g != impl_->gravity();
+  impl_->SetGravity(g);
+  // Setting the same gravity again lets resting bodies sleep on.
+  if (changed) WakeBodies(*impl_, [](const Rigidbody& rb) { return rb.useGravity; });
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+  LayerMatrix& matrix = impl_->matrix();
+  const bool collided = matrix.Collides(a, b);
   // The matrix stores "collides", the opposite of `ignore`, hence the negation. It changes before
   // MatrixChanged, since pairs are filtered again from its new content.
-  impl_->matrix().Set(a, b, !ignore);
+  matrix.Set(a, b, !ignore);
   impl_->MatrixChanged();
+  // Compared with the matrix, not with `ignore`: layers outside 0..31 never change their answer.
+  if (matrix.Collides(a, b) == collided) return;
+  // Any body may have lost its support or gained a contact; the others soon fall asleep again.
+  WakeBodies(*impl_, [](const Rigidbody&) { return true; });
 }
 
 // Layers outside 0..31 collide with nothing, so they are reported as ignored.
